The respawn test for the demo car checks the tank blocking the spawn point only from close by, and the one return it expects has a respawn time exactly equal to the clock. Cover an overdue car coming back, and one coming back with the tank just outside blocking range. Failures should say which case they belong to.

The case table pins down the refusals well and the returns poorly. With now at 5000, the single row that expects the car back has respawnTime 5000, so the time and the clock are equal. Both rows with respawnTime 4000 expect no return, one because the car is gone for good and the other because of the tank. A RespawnDue that compared for equality instead of "has come by now" would still agree with every row. The blocking distance has the same one-sided coverage: tankNearSpawn can only put the tank 19 units from the spawn, so a check that blocked from much farther away would probably pass too.

MissionVehicles documents that another spawn's vehicle blocks within 20 units, with kSpawnBlockedSquared at 400. A tank at 19 units gives 361 and blocks, while one at 21 units gives 441 and must not. I replace the bool with a float tankDistance, because a second flag for "near but not too near" would be clumsier than stating the distance in the row. Zero means that the tank is left where the map puts it, which is what false means today, so the existing rows keep their setup and their expectations. I stay off exactly 20 units, since "within 20 units" does not settle that boundary clearly enough to test it.

Two rows are new. The overdue row has respawnTime 4000 with the tank untouched and expects the car back, which the present table never asks for at that time. The other has respawnTime 4000 and tankDistance 21, so the tank goes to spawnAt plus 21 along z and the car is again expected back. The row with the tank at 19 units still expects no return, so the two tank rows bracket the limit from both sides with the same respawn time.

With three rows that expect a return instead of one, a failed check that prints no case text would be ambiguous. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to any failure in that iteration, which is simpler than appending the text to each check. The level is loaded afresh for each case, so the moved tank should not carry over into the next row.

@@ -67,18 +67,22 @@
         const char* what;
         std::uint32_t respawnTime;
         bool forGood;
-        bool tankNearSpawn;
+        // How far from the spawn point the tank is put; 0 leaves it where the map has it.
+        float tankDistance;
         bool back;
     };
     const Case cases[] = {
-        {"no respawn time", 0, false, false, false},
-        {"not yet due", 5001, false, false, false},
-        {"gone for good", 4000, true, false, false},
-        {"the tank stands at the spawn", 4000, false, true, false},
-        {"due and clear", 5000, false, false, true},
+        {"no respawn time", 0, false, 0.0f, false},
+        {"not yet due", 5001, false, 0.0f, false},
+        {"gone for good", 4000, true, 0.0f, false},
+        {"the tank stands at the spawn", 4000, false, 19.0f, false},
+        {"the tank stands just out of reach", 4000, false, 21.0f, true},
+        {"due and clear", 5000, false, 0.0f, true},
+        {"overdue and clear", 4000, false, 0.0f, true},
     };
     constexpr std::uint32_t now = 5000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MissionState* mission = Load(1);
         ASSERT_NE(mission->level.vehicles, nullptr);
         MissionVehicles& vehicles = *mission->level.vehicles;
@@ -96,8 +100,8 @@
         old->respawnTime = c.respawnTime;
         old->health = 0;
         old->destroyedForGood = c.forGood;
-        if (c.tankNearSpawn)
-            tankSpawn->current->body->position = spawnAt + Vector3(0.0f, 0.0f, 19.0f);
+        if (c.tankDistance > 0.0f)
+            tankSpawn->current->body->position = spawnAt + Vector3(0.0f, 0.0f, c.tankDistance);
         Character* near = mission->roster.localSquad->GetMember(0);
         Character* far = mission->roster.localSquad->GetMember(1);
         ASSERT_TRUE(near && far);
